The search probe treats bad input as good. A query file that cannot be opened or read just yields no query lines, after three full index builds. Queries from a file with CR LF line ends keep the CR. A page whose record is damaged takes one byte off `html_bytes`, and neither pages missing from the index nor queries cut short are mentioned, so their totals mislead when compared with `grep`. Refuse an unreadable query file before building, accept CR LF, count no negative sizes, and name such pages and queries on stderr. The stdout format must stay as it is.

The probe has two inputs, a book and a query file, and its figures only mean something if both are read as intended. The query file is the weaker side. The present code constructs `std::ifstream queries(argv[2])` after the builds have finished and goes straight into a `std::getline` loop. The stream's state is not tested before or after that loop. With a mistyped path the loop ends at once, so the run looks the same as one with an empty query file, and the mistake costs three index builds before there is anything to notice.

I want the query file read before the first build. I place that step right after `OpenBook`, not ahead of it, so that when both arguments are wrong the complaint is still about the book, as it is now. The step sits inside the same `try` block, so a `std::runtime_error` thrown there is handled like any other standard exception from opening the book. Checking only that the file opens is not enough. On some systems a directory opens as a stream and fails at the first read, which sets the bad bit, so I also test `bad()` after the loop. Reaching the end of the file sets only the end and fail bits, so a normal file passes.

An empty query file is a different case. Someone may well pass one to get the index figures alone, and today that works. I keep it valid: the list of queries is empty, the index figures are printed and no query line follows. Refusing it would break a reasonable use without protecting anyone.

Line ends are the second problem. `std::getline` splits at LF only, so a file containing `creat` followed by CR LF gives the string `creat` plus a CR. The search runs with `LastWord::Prefix`, and the parser's contract says that a last word followed by a blank no longer matches longer words. CR is probably such a blank, though I would check that in `IsTermBlank`. If it is, the query silently changes from a prefix search to a whole-word search and the total drops. Whatever the parser does, the CR also ends up in the printed line, where a script comparing text would stumble over it.

The cure is to drop one trailing CR before the test for an empty line. The order matters: a blank line in such a file is a lone CR, which passes `typed.empty()` today and is timed as a query. Take a file with the line `creat`, then a blank line, both ending in CR LF. The present loop runs two queries, `creat` with a CR and a lone CR. The new code keeps exactly one, `creat`. I do not trim spaces, because a trailing space is meaningful in this query syntax, and a file with plain LF ends must give the same queries as before.

On the book side, `InflatedSizeAt` returns -1 when a record cannot be read or announces a size it cannot hold, and the loop adds that value directly to `htmlBytes`. With three text pages reporting 1000, 2000 and -1, `html_bytes` comes out as 2999, although the known sizes sum to 3000. Clamping with `std::max<int64_t>` makes the damaged page count as 0 and gives 3000. One byte is negligible as a measurement, but it is an error code being summed as a size, and the fix is small.

More important is that a damaged page is missing from the index without a word. The totals then fall short of an outside count, and it looks like a search fault. `IndexWholeBook` already accepts a callback that hears each entry's outcome, so `Build` can collect the entries reported as `PageIndexing::Damaged`. I prefer that to inferring damage from `InflatedSizeAt`, because a record may announce a plausible size and still fail to inflate, and because the callback also covers a page the index could not take for lack of memory.

`Build` runs several times, so it clears the list first; otherwise each damaged page would be named once per build. The names are written only after the timed loop, so no output falls inside a measurement. What remains inside it is one cheap call per directory entry, which is tiny beside indexing a page. A damaged page does not end the run, since the other figures are still useful.

Queries have a similar blind spot. `SearchResults::queryCut` says that a query exceeded the bounds and that only its first words were searched for, yet the loop copies only `results.total`. The number printed beside the full query then belongs to a shorter one. I carry the flag out of the run loop and write a remark after the timing is done. Everything new goes to stderr, so the lines on stdout keep their format. The benchmark script probably parses stdout alone, but whether it merges the two streams still has to be checked.

A check of this should pin down four things. A missing query file and a directory in its place should both fail before any `index_seconds` line appears. A CR LF file and its LF twin should give the same queries and totals. An empty file should still print the index figures. A book with one corrupted record should name that page once on stderr, not once for each build.

@@ -2,6 +2,9 @@
 // bench/search.sh compares with `ebook-pack extract` and `grep -ril`:
 //   index_seconds S (median of three builds), html_bytes B, memory_bytes M, peak_memory_bytes P,
 //   then a line per query: query_seconds S total N QUERY (median of many runs of the first page).
+// The query file holds one query a line, ended by LF or CR LF; a file that cannot be read is
+// refused before anything is built. Pages missing from the index and queries searched for only in
+// part are named on stderr: totals they touch differ from what grep counts.
 
 #include "book/OpenedBook.h"
 #include "search/BookPageFeeder.h"
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +39,35 @@
     return values[values.size() / 2];
 }
 
-std::unique_ptr<TSearchIndex> Build(const TBookReader& reader)
+// The file's queries, one a line, empty lines left out. The CR of a CR LF line end is no part of
+// the query; other blanks stay, since one after the last word ends it.
+std::vector<std::string> ReadQueries(const std::string& fileName)
 {
+    std::ifstream file(fileName);
+    if (!file)
+        throw std::runtime_error("Cannot open query file " + fileName);
+    std::vector<std::string> queries;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            queries.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw std::runtime_error("Cannot read query file " + fileName);
+    return queries;
+}
+
+// `damaged` receives the entries whose pages could not be read or that the index could not take.
+std::unique_ptr<TSearchIndex> Build(const TBookReader& reader, std::vector<int>& damaged)
+{
+    damaged.clear(); // of an earlier build's entries
     auto index = std::make_unique<TSearchIndex>();
-    IndexWholeBook(reader, *index);
+    IndexWholeBook(reader, *index, [&damaged](int entry, PageIndexing outcome) {
+        if (outcome == PageIndexing::Damaged)
+            damaged.push_back(entry);
+    });
     return index;
 }
 
@@ -51,18 +81,21 @@
     }
     try {
         const auto book = OpenBook(argv[1]);
+        const std::vector<std::string> queries = ReadQueries(argv[2]);
         int64_t htmlBytes = 0;
         for (int i = 0; i < book->reader.Pages().Count(); ++i) {
+            // A record that cannot be read gives -1, which is no size to add.
             if (PageKindOf(book->reader.Pages()[i]) != PageKind::Other)
-                htmlBytes += book->reader.InflatedSizeAt(i);
+                htmlBytes += std::max<int64_t>(book->reader.InflatedSizeAt(i), 0);
         }
         std::vector<double> builds;
         std::unique_ptr<TSearchIndex> index;
+        std::vector<int> damaged;
         for (int run = 0; run < kBuilds; ++run) {
             index.reset();
             sqlite3_memory_highwater(1); // resets the peak
             const auto start = std::chrono::steady_clock::now();
-            index = Build(book->reader);
+            index = Build(book->reader, damaged);
             builds.push_back(Seconds(std::chrono::steady_clock::now() - start));
         }
         // The peak is SQLite's, while its words waited in memory, plus the packed text kept beside.
@@ -70,18 +103,21 @@
         std::printf("index_seconds %.4f\nhtml_bytes %lld\nmemory_bytes %lld\npeak_memory_bytes %lld\n", Median(builds),
             static_cast<long long>(htmlBytes), static_cast<long long>(kept),
             static_cast<long long>(sqlite3_memory_highwater(0) + kept - sqlite3_memory_used()));
-        std::ifstream queries(argv[2]);
-        for (std::string typed; std::getline(queries, typed);) {
-            if (typed.empty())
-                continue;
+        for (const int entry : damaged)
+            std::cerr << "search_probe: page missing from the index: " << book->reader.Pages()[entry] << "\n";
+        for (const std::string& typed : queries) {
             std::vector<double> runs;
             int64_t total = 0;
+            bool cut = false;
             for (int run = 0; run < kQueryRuns; ++run) {
                 const auto start = std::chrono::steady_clock::now();
                 const SearchResults results = index->Search(typed, 0, kResultsShown, LastWord::Prefix);
                 runs.push_back(Seconds(std::chrono::steady_clock::now() - start));
                 total = results.total;
+                cut = results.queryCut;
             }
+            if (cut)
+                std::cerr << "search_probe: only the first words searched for: " << typed << "\n";
             std::printf(
                 "query_seconds %.6f total %lld %s\n", Median(runs), static_cast<long long>(total), typed.c_str());
         }
